Once the page has been offered an update, it cannot say that it no longer wants it. If the user declines after "download", the verified file stays beside the program and takes up space, although nobody intends to install it.

Add a "discard" command that takes the offer's rid, forgets that offer and removes the file kept for it, then answers null. An unknown rid must be refused, and so must any discard while a download is running. It should also work when the program file comes from a build. The existing commands keep their behaviour.

The updater plugin gives every offered release a number, and the page uses that number in later calls. A plain "download" leaves its verified file in the `downloaded` member of `OfferedUpdate`, where "install" later picks it up. That covers the user who says yes. For the user who says no there is nothing: the dispatcher in `invoke` accepts "download", "download_and_install" and "install" once "check" has been dealt with, and answers any other name with "Command {} not found".

The cost is disk space beside the program. A `StagedFile` removes its file when it is destroyed, unless it was installed, but while the offer holds it the file stays. The updater accepts downloads of up to 512 MiB, so this can be a noticeable amount. Cleaning up abandoned files does not help in the meantime, because a staged file stays locked while its run holds it. The file therefore probably goes only when newer offers push this one out or the process ends.

I want a "discard" command that takes the same `rid` argument as the download commands. It forgets the whole offer and not just the file. Clearing only `downloaded` would also free the space, but it would leave an entry that the user has already declined. Dropping the entry matches what happens to an offer that ages out, and a page that changes its mind can run "check" again to get a new number.

Suppose offer 3 has been downloaded and the page calls "discard" with `{"rid":3}`. Today the name fails the command test, so the call is rejected with "Command discard not found" and the file stays. With the new command the entry and its file go and the page receives null. A second "discard" for 3 is then rejected with "No update with id 3". If offer 4 was never downloaded, discarding it also answers null: its `downloaded` pointer is null, so there is simply no file to remove.

A running download needs care. If its offer vanished during "download_and_install", the task would still hold its own copy of the release and could go on to replace the program after the page had been told that the offer was gone. So "discard" is refused while `busy` is set, with the text "An update is already being downloaded or installed". The flag does not say which offer is being fetched, so this refuses discarding any offer during a download. Tracking the number would allow more, but it would change how the busy mark works for a small gain, since the page can simply ask again afterwards.

The position in `invoke` matters too. The number has to be read first, so that a malformed payload gets the usual argument error. The test that follows refuses to go on when the program file was written by a build, because an update must not be put over such a file. Discarding writes nothing over the program, so I answer it before that test. Otherwise a demo or test build could receive an offer and then be told, wrongly, that it may not drop it.

In the command itself, the lookup, the busy test and the removal from the map belong under one lock, because a check or download task can touch the same state from a worker thread. Deleting a large file can take a moment, though, and nothing about it needs the mutex. I therefore move the shared pointer out of the offer, erase the entry and let the lock go, and only then release the pointer. Since the offer is the pointer's only holder, that release destroys the `StagedFile` and removes the file.

The file should be gone before the page gets its answer, so the pointer is reset explicitly before `resolve` rather than left to the end of the function. The destructor reports no failure, so null means that the offer has been forgotten and the removal attempted. The plugin has to answer each call exactly once, and every path through the new command does so: two rejections that return, and one resolve.

The opening comment lists the commands, so it has to name "discard" and say what it does. The comment on `downloaded` should also record that dropping an offer removes a file still held there, because the new command relies on it. Whether a page may call the new name is decided by the shell's authority before `invoke` runs, so its permissions probably need an entry for the command, and that still has to be checked.

Tests should download an offer, discard it, and check that the answer is null, that the staged file is gone and that a later "install" for that number is rejected. They should also cover an offer without a file, an unknown number, a missing `rid`, and a discard during a slow download, which must be refused and leave the download to finish. One more case should set `build_output` to the program file and expect the discard to succeed.

@@ -1,11 +1,11 @@
 /*
- * Serves the page's updater commands "check", "download", "download_and_install" and "install"
- * from one shared UpdaterState. make_updater_plugin resolves that state once, and every command
- * first passes not_ready. A successful check stores a newer release under a fresh number, which
- * the page uses in later calls. A download copies that release out under the state's mutex, marks
- * the plugin busy and runs as a spawned task. The task either installs the verified file at once
- * or keeps it on the offer for "install". The mutex guards the offers, the counter and the busy
- * flag.
+ * Serves the page's updater commands "check", "download", "download_and_install", "install" and
+ * "discard" from one shared UpdaterState. make_updater_plugin resolves that state once, and every
+ * command first passes not_ready. A successful check stores a newer release under a fresh number,
+ * which the page uses in later calls. A download copies that release out under the state's mutex,
+ * marks the plugin busy and runs as a spawned task. The task either installs the verified file at
+ * once or keeps it on the offer for "install". "discard" forgets an offer the page no longer wants
+ * and removes its file. The mutex guards the offers, the counter and the busy flag.
  */
 #include "appshell/plugins/updater/updater_plugin.hpp"
 
@@ -50,7 +50,7 @@
 struct OfferedUpdate {
     Release release;
     // Null until a plain "download" finishes for this offer; "install" moves it out, so it is used
-    // at most once.
+    // at most once. Dropping the offer, by age or by "discard", removes a file still held here.
     std::shared_ptr<StagedFile> downloaded;
 };
 
@@ -266,7 +266,8 @@
             spawn_task(run_check(state_, responder));
             return;
         }
-        if (command != "download" && command != "download_and_install" && command != "install") {
+        if (command != "download" && command != "download_and_install" && command != "install" &&
+            command != "discard") {
             responder.reject(fmt::format("Command {} not found", command));
             return;
         }
@@ -275,6 +276,11 @@
         const auto rid = CommandArguments(std::string(command), invocation.payload).u64("rid");
         if (!rid) {
             responder.reject(rid.error());
+            return;
+        }
+        // Answered before the build test: forgetting an offer writes nothing over the program.
+        if (command == "discard") {
+            discard(*rid, responder);
             return;
         }
         // Refused before anything is fetched: nothing a release holds may go there.
@@ -313,6 +319,31 @@
     }
 
   private:
+    // Forgets the offer and removes the file a plain "download" kept for it, if any.
+    void discard(std::uint64_t rid, const Responder& responder) {
+        std::shared_ptr<StagedFile> file;
+        {
+            const std::lock_guard lock(state_->mutex);
+            const auto offer = state_->offered.find(rid);
+            if (offer == state_->offered.end()) {
+                responder.reject(fmt::format("No update with id {}", rid));
+                return;
+            }
+            // The running download may be this offer's, and could still install it after the page
+            // was told that the offer is gone.
+            if (state_->busy) {
+                responder.reject("An update is already being downloaded or installed");
+                return;
+            }
+            file = std::move(offer->second.downloaded);
+            state_->offered.erase(offer);
+        }
+        // The offer was the file's only holder, so this removes it from the disk: without the
+        // lock, as the file can be large, and before the page hears that it is gone.
+        file.reset();
+        responder.resolve("null");
+    }
+
     // Quick file operations: done here, under the state's lock.
     void install(OfferedUpdate& offer, const Responder& responder) {
         if (!offer.downloaded) {
